The dialog that asks how many grid lines to add or delete disables its confirm button without saying why. With no axis ticked, a count of 0 or unreadable text, the user sees only a grey button, and the permitted maximum appears only after a count exceeds it. An axis with no lines to change can still be ticked, although no count is valid for it. The dialog should show, in Japanese, what it is waiting for while confirmation is unavailable, including the permitted range for a ticked axis, and should not offer an axis whose maximum is 0 or less.

The confirm button is driven by CheckInputValue, which reduces everything it finds to one bool, valid, and passes that to cmdOK->setEnabled. The reasons behind a false value differ a lot: neither check box is ticked, a ticked box holds text that is no 16-bit whole number, the count is 0, or the count is above the maximum. Only the last of these raises the over flag that leads to a message. In the other cases the user looks at a disabled button and has to guess.

The range itself is also hidden until it is broken. Inside countValid, max is compared with the typed number and then forgotten, so a user who wants to know how many lines may be deleted has to type too many first. That is an odd way to learn a limit that the dialog knows from the moment it is activated.

The second weakness is in OnActivate. It clears both check boxes but never looks at each axis's own maximum when deciding whether to offer it. The span editor passes m_nXCnt - 2 as the X maximum in delete mode, so a grid with two X lines gives a maximum of 0. The X box can still be ticked then, and every count typed into it fails: 0 is not positive, and 1 is already above 0.

Take delete mode with maxima 0 for X and 3 for Y. Today the user can tick X, gets a disabled button with the starting count of 0, types 1 and gets the message for an excessive count. Under the new behaviour the X check box is disabled, and the line under the boxes reads "Y方向のみ編集できます". Ticking Y with its count at 0 changes that line to "Y方向：1～3本を入力", and typing 2 empties it and enables cmdOK.

As a second example, take maxima of 3 and 3 with both axes ticked, 2 in the X box and 0 in the Y box. Today valid becomes false because of Y, and nothing on the dialog points to Y. With the new code X is Fits and Y is Missing, so the button stays disabled exactly as before, but the line reads "Y方向：1～3本を入力". If the Y count becomes 4, its state is Over, the message still appears, and the same range remains on the dialog afterwards.

I want the explanation on the form rather than in more message boxes. The check runs on textChanged, so a message for an empty or zero count would interrupt the user in the middle of typing, for instance right after clearing the box to enter another number. The present code deliberately fails those cases without a message, and I keep that. A passive line can change on every keystroke without getting in the way.

To produce that line, the check has to keep the reason instead of collapsing it to a bool. I therefore replace the lambda with CheckCount, which returns a CountState of Unchecked, Missing, Over or Fits. The over flag that the lambda sets through a captured reference then becomes a plain comparison of the two states. HintText builds the text from the same states that decide cmdOK, so the button and its explanation cannot disagree.

The reading rules must come through unchanged. CheckCount still returns before TakeWhole16 for an unticked axis, so the contents of a disabled box neither block confirmation nor raise the message. It still replaces a negative count with 0 at once, and it leaves a typed 0 alone while IsTyping() is true. Both axes are evaluated before m_checking goes down, so two excessive counts still lead to a single message.

Confirmation requires the same conditions as before: at least one ticked axis, and no ticked axis with a refused count. In the new form this is one state equal to Fits and neither state refused. Unchecked counts as neither fitting nor refused, which is what lets a single ticked axis be confirmed on its own.

There is room for one sentence, so HintText has to choose an order. A refused X count comes first, then a refused Y count, and once X is corrected the line moves on to Y. If nothing is refused and something fits, the text is empty, because the enabled button needs no explanation. With nothing ticked, it asks for a direction, or names the only axis that can be changed when the other has no room.

A maximum of 1 would give the clumsy range "1～1", so RangeHint writes just 1 in that case. A maximum of 0 or less should not reach it through the user, since the check box is disabled, but code can still call setChecked on a disabled box. RangeHint then says that the axis cannot be edited instead of printing an impossible range. OnActivate sets the enabled state of both check boxes in both directions, so showing the same dialog again with other maxima does not leave an axis disabled from the earlier showing.

The label is a child widget with an object name, and CheckInputValue finds it by that name. A member pointer would be more direct, but it would change the class declaration for something that only this check touches. I place it in the gap between the second count box, which starts at 930 twips, and the buttons, which start at 1470, so the existing controls keep their positions. That gap is narrow, so the line still has to be checked on screen with the Japanese font. The axis captions move into shared constants, so the line uses the same words as the check boxes.

The comment above the FieldRules declaration also needs correcting. It says that a count above the axis's lines shows their number, but the check never writes the maximum into the box; it only refuses the count. I reword it to describe the refusal and the new line, because otherwise a reader would expect a clamp that does not exist.

A test should activate the dialog with maxima 0 and 3 and expect ckXline disabled, ckYline enabled and the text naming Y as the only choice. With 3 and 3 it should cover the prompt to choose a direction, the range for a 0 and for unreadable text, the change from X to Y when both are wrong, and the empty text once cmdOK is enabled. A count of 4 should still produce one message, also when both axes hold it. A second showing with different maxima should pin down that an axis becomes available again.

@@ -12,10 +12,85 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The axes in the words of their check boxes; the hint line names them the same way.
+constexpr char16_t XCaption[] = u"X方向";
+constexpr char16_t YCaption[] = u"Y方向";
+
+// The object name of the hint line, by which the check finds it.
+constexpr char HintName[] = "lblHint";
+
+// What the check finds for the count of one axis.
+enum class CountState {
+    Unchecked, // the axis takes no part
+    Missing,   // no 16-bit whole number, or one of 0 or less
+    Over,      // above the axis's maximum
+    Fits,      // from 1 to the maximum
+};
+
+// With a max of 5, a 5 fits, a 6 is over, and a 0 or an unreadable text is missing. An unchecked
+// axis is skipped before its count is read, so what its disabled box holds can neither block OK
+// nor raise the message.
+CountState CheckCount(const QCheckBox& check, BlTextBox& box, std::int16_t max) {
+    if (!check.isChecked()) {
+        return CountState::Unchecked;
+    }
+    const std::optional<std::int16_t> n = TakeWhole16(box);
+    if (!n) {
+        return CountState::Missing;
+    }
+    if (*n <= 0) {
+        // A 0 stays untouched while the user is still typing, but a negative count is replaced
+        // by 0 at once.
+        if (!box.IsTyping() || *n < 0) {
+            box.setText(QStringLiteral("0"));
+        }
+        return CountState::Missing;
+    }
+    return *n > max ? CountState::Over : CountState::Fits;
+}
+
+bool IsRefused(CountState state) {
+    return state == CountState::Missing || state == CountState::Over;
+}
+
+// The counts an axis takes: "X方向：1～5本を入力".
+std::u16string RangeHint(const std::u16string& axis, std::int16_t max) {
+    if (max <= 0) {
+        return axis + u"：編集できません";
+    }
+    std::u16string range = u"1";
+    if (max > 1) {
+        range += u"～" + BlInput::Decimal(max);
+    }
+    return axis + u"：" + range + u"本を入力";
+}
+
+// What OK is waiting for, the X axis first; empty when OK is enabled.
+std::u16string HintText(CountState x, CountState y, std::int16_t xMax, std::int16_t yMax) {
+    if (IsRefused(x)) {
+        return RangeHint(XCaption, xMax);
+    }
+    if (IsRefused(y)) {
+        return RangeHint(YCaption, yMax);
+    }
+    if (x == CountState::Fits || y == CountState::Fits) {
+        return {};
+    }
+    if (xMax > 0 && yMax > 0) {
+        return u"方向を選択して下さい";
+    }
+    return std::u16string(xMax > 0 ? XCaption : YCaption) + u"のみ編集できます";
+}
+
+} // namespace
+
 // Asks how many grid lines to add or delete on the X and Y axes and holds the confirm button back
 // until the counts fit. SetEditInf has to run before the dialog is shown, because OnActivate reads
 // the mode and the two maxima to choose the captions or to close at once. Ticking a box or editing
-// a count leads to CheckInputValue, which sets the state of cmdOK. After a confirmed show the
+// a count leads to CheckInputValue, which sets the state of cmdOK and the hint line under the
+// boxes that says what a disabled cmdOK is waiting for. After a confirmed show the
 // opener collects the result through GetCount. The flag m_checking keeps texts written by the code
 // from starting a nested check.
 frmBlEditNumber::frmBlEditNumber(QWidget* parent) : BlDialog(parent) {
@@ -28,8 +103,13 @@
     lblEdit->setObjectName(QStringLiteral("lblEdit"));
     lblEdit->setAlignment(Qt::AlignCenter);
     forms::SetTwipsGeometry(*lblEdit, 1320, 150, 1500, 255);
-    ckXline = AddCheck("ckXline", u"X方向", 480);
-    ckYline = AddCheck("ckYline", u"Y方向", 930);
+    // The hint line fills the gap between the Y box and the buttons.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QString::fromLatin1(HintName));
+    lblHint->setAlignment(Qt::AlignCenter);
+    forms::SetTwipsGeometry(*lblHint, 150, 1230, 2700, 225);
+    ckXline = AddCheck("ckXline", XCaption, 480);
+    ckYline = AddCheck("ckYline", YCaption, 930);
     txtXcnt = AddTextBox("txtXcnt", 1320, 480, 1500);
     txtYcnt = AddTextBox("txtYcnt", 1320, 930, 1500);
     for (BlTextBox* box : {txtXcnt, txtYcnt}) {
@@ -43,7 +123,8 @@
     SetCancelButton(cmdCancel);
 
     // The counts are 16-bit whole numbers; one of 0 or less shows as 0 and one above the
-    // axis's lines shows their number, and OK waits for counts within them.
+    // axis's maximum is refused with the message. OK waits for counts within the range, which
+    // the hint line names meanwhile.
     (new FieldRules(this))
         ->Number(txtXcnt->objectName(), FieldNumber::Rule::Integer())
         .Number(txtYcnt->objectName(), FieldNumber::Rule::Integer());
@@ -88,6 +169,10 @@
         Unload();
         return;
     }
+    // An axis without room for a single line is not offered. Both boxes are set at every show,
+    // because the next one may come with other maxima.
+    ckXline->setEnabled(m_xMax > 0);
+    ckYline->setEnabled(m_yMax > 0);
     ckXline->setChecked(false);
     ckYline->setChecked(false);
     // The flag is up while both texts are reset, so that textChanged does not run the check on a
@@ -115,38 +200,13 @@
         return;
     }
     m_checking = true;
-    bool over = false;
-    // Accepts a count from 1 to max. With a max of 5, a 5 passes, a 6 raises over, and a 0 or an
-    // unreadable text fails without a message.
-    auto countValid = [&over](BlTextBox& box, std::int16_t max) {
-        std::optional<std::int16_t> n = TakeWhole16(box);
-        if (!n) {
-            return false;
-        }
-        if (*n <= 0) {
-            // A 0 stays untouched while the user is still typing, but a negative count is replaced
-            // by 0 at once.
-            if (!box.IsTyping() || *n < 0) {
-                box.setText(QStringLiteral("0"));
-            }
-            return false;
-        }
-        if (*n > max) {
-            over = true;
-            return false;
-        }
-        return true;
-    };
-    bool valid = ckXline->isChecked() || ckYline->isChecked();
-    // An unchecked axis is skipped before its count is read, so what its disabled box holds can
-    // neither block OK nor raise the message.
-    if (ckXline->isChecked() && !countValid(*txtXcnt, m_xMax)) {
-        valid = false;
-    }
-    if (ckYline->isChecked() && !countValid(*txtYcnt, m_yMax)) {
-        valid = false;
-    }
-    cmdOK->setEnabled(valid);
+    const CountState x = CheckCount(*ckXline, *txtXcnt, m_xMax);
+    const CountState y = CheckCount(*ckYline, *txtYcnt, m_yMax);
+    const bool over = x == CountState::Over || y == CountState::Over;
+    const bool fits = x == CountState::Fits || y == CountState::Fits;
+    cmdOK->setEnabled(fits && !IsRefused(x) && !IsRefused(y));
+    findChild<QLabel*>(QString::fromLatin1(HintName))
+        ->setText(QString::fromStdU16String(HintText(x, y, m_xMax, m_yMax)));
     m_checking = false;
     // The message waits until both axes are checked and the flag is down, so two excessive counts
     // give one message.
